In bench_device, a step whose simulated adapter is too slow to send all its frames before the waiting limit is reported as a failed receive path, with an injection time and backlog of zero, while the generator is still running. Such a step should end the traffic, report the real time and backlog, and be judged for loss on the frames that were sent, without counting as passed.

The wait in runStep ends in one of two ways: the watch timer sees framesGenerated() reach traffic.totalFrames, or wall.elapsed() reaches three times stepSeconds. Only the first way records anything. When the limit ends the wait, r.injectSeconds and r.backlogAtEnd keep their initial 0, and the traffic that startTraffic began is not stopped at that point. The later counts are then probably taken while frames still arrive, so comparing them with one another says little.

The verdict is wrong as well. r.lossFree demands r.injected == r.target, which a generator that ran out of time cannot meet. The step is therefore marked as lossy even if the receivers took every frame they were given. r.onSchedule already exists to say that the simulator was late, and it is false here because injectionDone is false. The sweep in main probably stops at the first step that is not loss-free, so a slow simulator would end the search for the highest rate and look like a product limit.

I considered only raising the limit, but that moves the problem to a slower machine and makes a stuck step last longer. Instead I stop the generator with stopTraffic() when the limit ends the wait, and record time and backlog through the same lambda that the watch timer uses. The backlog is now framesGenerated() minus rxCount() in both cases. For a completed injection that equals the old figure, provided the generator stops exactly at its total, which the r.injected == r.target check requires anyway. I assume that stopTraffic() leaves framesGenerated() at its last value, and this still has to be checked in the firmware class.

Take a rate of 120000, a stepSeconds of 3 and a target of 360000 frames, with a generator that manages about 35000 frames/s. At 9 s the wait gives up with roughly 315000 frames sent. Today injectSeconds and backlogAtEnd are both 0, and lossFree is false because 315000 is not 360000. With the change, injectSeconds is about 9 and the backlog is the real one, say 400 frames against a limit of 3600. If every receiver then counts 315000 frames and nothing was dropped, lossFree is true, while onSchedule and passed stay false. If the SDK dropped 500 frames in the same step, r.dropped == 0 fails and the step is still lossy.

Two edge cases matter. A generator that sends nothing would make all the counts equal at zero, so lossFree now also needs r.injected > 0. A completed injection must still match the target exactly, so I waive that comparison only when injectionDone is false. This is a benchmark rather than a test, but a check with an unreachable rate should pin down a non-zero injection time, a false passed, and a lossFree that follows the frames actually sent.

@@ -192,7 +192,7 @@
     bool onSchedule = false;
     qint64 target = 0;
     qint64 injected = 0;
-    double injectSeconds = 0;
+    double injectSeconds = 0; // until the last frame was sent, or until the step was cut short
     double scheduledSeconds = 0;
     qint64 backlogAtEnd = 0; // injected but not yet counted when the injection ended
     qint64 counted = 0;
@@ -254,19 +254,28 @@
         wall.start();
         firmware->startTraffic(traffic);
         // Watch when the injection ends and how far the receivers are behind then.
+        const auto noteInjectionEnd = [&] {
+            r.injectSeconds = double(wall.elapsed()) / 1000.0;
+            r.backlogAtEnd = firmware->framesGenerated() - manager.statistics()->rxCount();
+        };
         QTimer watch;
         bool injectionDone = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (injectionDone || firmware->framesGenerated() < traffic.totalFrames)
                 return;
             injectionDone = true;
-            r.injectSeconds = double(wall.elapsed()) / 1000.0;
-            r.backlogAtEnd = traffic.totalFrames - manager.statistics()->rxCount();
+            noteInjectionEnd();
         });
         watch.start(2);
         while (!injectionDone && wall.elapsed() < qint64(stepSeconds) * 3000)
             runFor(50);
         watch.stop();
+        if (!injectionDone) {
+            // The simulator is far too slow for this rate. Cut the step short, so that the
+            // counts below are taken from a bus that has gone quiet.
+            firmware->stopTraffic();
+            noteInjectionEnd();
+        }
         const double cpuSeconds = processCpu() - cpuBefore;
         const double wallSeconds = double(wall.elapsed()) / 1000.0;
         const auto after = sampleThreads();
@@ -292,7 +301,10 @@
         // more than about six poll ticks' frames when the injection ends means the
         // receivers fell behind: a longer run would overflow the ring.
         r.onSchedule = injectionDone && r.injectSeconds <= r.scheduledSeconds * 1.10 + 0.05;
-        r.lossFree = r.dropped == 0 && r.injected == r.target && r.counted == r.injected
+        // A step that was cut short is judged for loss on the frames that were sent; it is
+        // not on schedule, so it does not pass.
+        const bool targetMet = !injectionDone || r.injected == r.target;
+        r.lossFree = r.dropped == 0 && r.injected > 0 && targetMet && r.counted == r.injected
             && r.numbered == quint64(r.injected) && r.history == r.injected && r.recorded == r.injected
             && r.backlogAtEnd <= std::max<qint64>(2048, rate * 30 / 1000);
         r.passed = r.lossFree && r.onSchedule;
